Minimum and maximum checks on string fields use the limit text exactly as written in the definition, while stored values are case converted and lose trailing blanks. An upper-case field with minimum "m" therefore rejects "n", and with maximum "m" it accepts "z". Limits on string fields should be judged in the same form as stored values, so that validity checks accept and reject the right records.

CheckRecordValidity reads the field's value from the record and compares it with limit bytes that TextToFieldValue produces straight from MinValue or MaxValue. For strings these two sides are not in the same form. InternalPutField cuts a string, drops its trailing blanks and applies the field's CharCase before storing it. The limit is the definition's text itself, cut to the declared size. Since CompareFieldValues orders strings as unsigned bytes, a difference in case alone can decide the result.

Take a field with fcUpperCase and minimum "m". A user enters "n", which the record holds as "N" (0x4E). The present comparison puts 0x4E against 0x6D, finds the value smaller and raises kBelowMinimum. With maximum "m" the error goes the other way: "z" is stored as "Z" (0x5A), which is still below 0x6D, so it passes although it lies beyond the limit. Once the limit is stored-form "M" (0x4D), "N" passes the minimum and "Z" raises kAboveMaximum. Trailing blanks cause a similar mismatch: a minimum of "ab " rejects a stored "ab", because the terminator compares below the blank. With the blank dropped from the limit, the two are equal and the value passes.

I want the limit to go through PutString, the same routine that writes string values, instead of writing a second case conversion next to the comparison. That way trimming and case mapping cannot drift apart between values and limits. PutString writes a null flag in front of the text, so a small helper gives it a temporary slot and copies the value bytes back without the flag. The slot starts zeroed, so the bytes after the terminator stay zero in the limit. Comparing without regard to case would be a poorer fit, because a field with fcNoChange must keep its byte order. Converting MinValue and MaxValue in the definition is also wrong, since those texts are stored in the data file.

PutString needs collation IDs, and CheckRecordValidity receives none. Adding a parameter would change its declaration, so I use the default TCollationIds, whose language ID is 0. That is the only language the program's tables use. A file naming another language would have its upper-case limits converted by the language 0 mapping, which is probably close enough for a table that cannot be created here anyway. Types other than etString return directly after TextToFieldValue, and a text that it rejects still skips the limit. A maximum made only of blanks becomes the empty string, so any non-null value is above it.

A test should pin both directions for an upper-case field: minimum "m" accepts a stored "N", and maximum "m" raises kAboveMaximum for "Z". A lower-case field with minimum "M" should raise kBelowMinimum for "a", which passes today because 0x61 is above 0x4D. I would also cover the trailing-blank minimum and an fcNoChange field where "N" is still below "m". Records already saved beyond such a limit are not touched, but they fail the check the next time it runs on them.

@@ -86,6 +86,21 @@
   // StringLimit bounds the scan: with Size 10 and PhysicalSize 11, at most 10 bytes are read and
   // kept, even when the caller's text is longer.
   PutStringBytes(definition, slot, value, length, collation);
+}
+
+// Converts a minimum or maximum text to value bytes in the form a record holds them. False when
+// the text is not valid for the type.
+bool LimitToFieldValue(const TFieldDefinition& definition, std::string_view text,
+                       std::uint8_t* value) {
+  if (!TextToFieldValue(definition, text, value)) return false;
+  if (definition.DataType != etString) return true;
+  // Stored strings are case converted and lose trailing blanks, so a limit must be too before the
+  // two are compared byte by byte. PutString does both, into a slot with a null flag in front.
+  // The check is given no collation; language ID 0 is the one the program's tables use.
+  std::uint8_t slot[1 + 256] = {};
+  PutString(definition, slot, value, TCollationIds{});
+  std::memcpy(value, slot + 1, definition.PhysicalSize);
+  return true;
 }
 
 }  // namespace
@@ -218,15 +233,16 @@
       continue;
     }
     std::uint8_t limit[256];
-    // A limit whose text TextToFieldValue rejects is skipped. A value equal to the minimum or
-    // maximum compares as 0 and passes.
+    // A limit whose text LimitToFieldValue rejects is skipped. A value equal to the minimum or
+    // maximum compares as 0 and passes; for a string field "equal" means equal once the limit is
+    // case converted and trimmed like the stored value, so "m" bounds an upper-case field as "M".
     if (definition.MinValue[0] != 0 &&
-        TextToFieldValue(definition, definition.GetMinValue(), limit) &&
+        LimitToFieldValue(definition, definition.GetMinValue(), limit) &&
         CompareFieldValues(definition, value, limit) < 0) {
       RaiseEngineError(kBelowMinimum, {definition.GetName(), tableName});
     }
     if (definition.MaxValue[0] != 0 &&
-        TextToFieldValue(definition, definition.GetMaxValue(), limit) &&
+        LimitToFieldValue(definition, definition.GetMaxValue(), limit) &&
         CompareFieldValues(definition, value, limit) > 0) {
       RaiseEngineError(kAboveMaximum, {definition.GetName(), tableName});
     }
